The people grid of a report collapses whitespace in the display text of every column, although only multi-line text such as a server reply calls for that. A name, address or Message-ID stored with a double or leading space therefore looks as if it were stored without it, and the cell disagrees with its own tooltip. The cells should show the stored spacing, still on one line, with a line break or tab appearing as a single space. The Reason and Server's reply columns should keep their present collapsed text, and tooltips should stay as they are.

The display branch of `data` ends in `text.simplified()`, whatever column the cell belongs to. `QString::simplified` does more than join lines: it trims both ends and reduces every inner run of whitespace to one space. The comment above the call justifies it only with the reply, which has several lines while a grid row has one. That reason holds for a reply, but the call also rewrites cells in which the spacing is part of the value.

The damage is small but real. A report is where somebody looks to find out why a message to a person failed, and a stray space in an address or a doubled space in a name is something they should be able to notice there. A quoted local part of an address may even contain two spaces legitimately, and then the grid shows a different address from the stored one. Two people whose names differ only in spacing look the same.

The tooltip of the same cell already tells the truth, because the branch for `Qt::ToolTipRole` passes the untouched `text` to `plainToolTip`, which wraps it in a span with `white-space: pre-wrap`. So a cell and its tooltip can disagree today. The cell should follow the tooltip as far as one line permits.

Take a Name stored as "Sales  Desk" with two spaces. Today `simplified` returns "Sales Desk" with one space, and under the new rule the cell shows both spaces. A Name stored as " Sales" with a leading space shows as "Sales" today and will keep its leading space. A reply stored as "550 no", a CR LF pair, two spaces and "such user" gives "550 no such user" today, and it must give exactly the same afterwards.

Simply dropping `simplified` for the other columns would be wrong, because imported names can contain a line break or a tab, and the present call happens to keep those out of the row. I therefore need a gentler conversion that replaces such characters and leaves the rest alone. It belongs in a small helper, `onOneLine`, which takes the text and the column. Reason and Reply go through `simplified` as before, since both are prose whose spacing carries no meaning. Any other column takes the gentler path.

On that path a CR LF pair has to count as one break, otherwise "Sales", CR LF, "Desk" would get two spaces that nobody typed. I replace the pair first and then turn each remaining breaking character into one space with `std::replace_if`, which needs `<algorithm>`. The predicate covers tab, line feed, vertical tab, form feed, carriage return, the next-line character U+0085, and Unicode's line and paragraph separators. `simplified` treats all of these as whitespace too, so none of them newly reaches the view.

A no-break space is different. `simplified` turns it into an ordinary space, whereas the new path leaves it in place, because it does not break the line and is part of what is stored. Two consecutive line breaks other than a CR LF pair become two spaces, which fits the rule that each break counts once. A trailing space survives in the display text as well, although a left-aligned cell gives the eye little to see; the value handed to the view is at least correct. A name made only of spaces is no longer returned as an empty string.

I considered doing the conversion inside `cell`, where the columns are already told apart. The tooltip probably draws on the same function, though, and it has to keep line breaks, so `cell` should go on returning the stored text and its comment should say so. The alternative of marking odd spaces with a visible symbol would put characters into the cell that are not in the data, which is the same kind of misreport in another form.

Result, Time and Run also take the gentler path. Their texts probably never contain doubled spaces or breaks, so I expect no visible difference there, and listing the two prose columns is simpler than listing all the exact ones. The comment at the top of the file describes what `data` produces, so it should state the new rule too. The signature of `data` and the roles it answers stay as they are, so the report window that owns a `PeopleModel` needs no change.

A test should pin the display role for a Name with a doubled space, one with a leading space, one with a CR LF pair and one with a tab, expecting one space for each of the last two. It should also check that a multi-line Reply and a Reason with extra spaces still come out collapsed. Finally, it should compare the tooltip of the same rows with `plainToolTip` of the stored text, so that the two roles cannot be mixed up later.

@@ -3,6 +3,8 @@
  * rows that ReportScope::from selects. data turns each row's Record into display text, a tooltip,
  * an icon in the first column and a tinted background. The result letter of a row, read through
  * reportedResult, picks both the icon and the tint, so m_icons must follow ReportedResult's order.
+ * Display text is always one line: a reason or a reply has its whitespace collapsed, while any
+ * other cell keeps the spacing that is stored, so that a stray space can be noticed.
  * Storage errors met while reading rows go to fail, and the cell stays empty.
  */
 #include "peoplemodel.h"
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -21,7 +25,8 @@
 /// Lets the text be read on a light ground and on a dark one.
 constexpr QColor trouble(218, 68, 83, 48);
 
-// Text of one column of a row; any column past Reply, MessageId included, falls to the Message-ID.
+// Text of one column of a row, with line breaks and spacing as they are stored; onOneLine fits it
+// to the grid. Any column past Reply, MessageId included, falls to the Message-ID.
 QString cell(const Record &person, int column)
 {
     const qint64 at = person.number(u"at"_s);
@@ -47,6 +52,43 @@
     default:
         return person.text(u"messageid"_s);
     }
+}
+
+/// Whether a column holds prose, in which the spacing carries no meaning. In the others, an address
+/// or a name for instance, it is part of the value.
+constexpr bool isProse(int column)
+{
+    return column == PeopleModel::Reason || column == PeopleModel::Reply;
+}
+
+/// Whether a character would end the line of a grid row, or jump to a tab stop within it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text of a cell as a row of the grid shows it. Prose is collapsed; elsewhere each line break
+/// or tab becomes one space, and all other characters stay.
+QString onOneLine(QString text, int column)
+{
+    if (isProse(column))
+        return text.simplified();
+    // Carriage return and line feed together are one break.
+    text.replace(u"\r\n"_s, u" "_s);
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -103,8 +145,9 @@
         // The tooltip keeps the text whole, line breaks included.
         if (role == Qt::ToolTipRole)
             return plainToolTip(text);
-        // A reply has lines, a row of the grid has one.
-        return text.simplified();
+        // A reply has lines, a row of the grid has one. What is no prose keeps its spaces, so that
+        // the cell agrees with its tooltip.
+        return onOneLine(text, index.column());
     } catch (const StorageError &e) {
         fail(e);
     }
